`--render-hover` draws one picture per run, so looking over all of them after a change to the overlay, the tab strip or the guest chat means starting the program once per name and knowing every name. When its path is an existing folder and no picture name follows, the mode should draw every hover picture into that folder, each as its name plus `.png`, with the plain outline as `hover.png`. It should succeed only when all were written, and one failure should not stop the others. Leftover files from an earlier run must not count. Other calls stay as they are.

The `--render-hover` job is a lambda that reads the optional second argument and offers it to three sources in turn. `StripPictures` is asked first, then `GuestChatPictures`, and everything else, including a call without a name, goes to `HoverPicture::render` with the whole call. Each run therefore ends in exactly one picture. The names are spread over three subsystems, and this job is the only place where they come together, so a run that covers the whole set belongs here and not in one of the three.

The first question is how a user asks for the whole set. A reserved word such as "all" in the name position is tempting, but `HoverPicture` draws the plain outline for any name it does not list, so that word already produces a picture today. An existing folder as the path, with no name after it, is a cleaner signal, because a PNG cannot be written over a directory and such a call has no useful result now. I leave a path that does not exist alone, since it is the ordinary case of a new PNG. A folder followed by a name also keeps its present route.

The selection logic has to be callable once per picture, so I move it out of the lambda into `renderHoverPicture` with its order unchanged. `renderHoverFolder` then builds a small `ModeCall` for each name, holding the program, the flag, the file and the name, with `at` set to 1. That way the folder run takes the same road as a single call, and there is no second copy of the rule about which subsystem draws what. `renderHover` decides between the two and becomes the registered job. It looks at the path only when there is one, so it adds no new assumption about the arguments.

The guest chat publishes its list through `GuestChatPictures::names()`, and I use that directly. The other two headers offer no list, only their documented names, so those ten are written out here: "hover" for the outline, the seven overlay states, and the strip's "toprow" and "addchat". This is the weak point of the approach, because a new overlay or strip name has to be added by hand.

Success needs care because the sources answer differently. The strip and the guest chat return a bool, while `HoverPicture::render` returns a `ModeResult`, which may hold something else. I therefore remove the target file before drawing, and afterwards require both that the answer is not `false` and that the file exists. Without the removal, a `drag.png` from last week would hide a failure today. The check on `false` still matters if the removal itself fails. The drawing call sits in its own statement ahead of the `all` expression, so an earlier failure cannot short-circuit a later picture. If the overlay answers with a text, the folder run does not pass it on; its own answer is a plain bool.

Take `--render-hover out`, where `out` is an existing folder. At present `after(2)` is empty, so `HoverPicture` receives `out` itself as the picture path. With the new code the folder receives `hover.png`, `short.png`, `toprow.png`, `bubble.png` and the rest. By contrast, `--render-hover a.png toprow` has a name, skips the folder branch and reaches `StripPictures::render` with `a.png` both before and after.

A test with a display should pin down that an empty folder ends up with one file per name, that a stale file does not survive a failed drawing, and that a named call still writes just its own file. One thing still has to be checked by eye: the pictures share one process, and some of them probably leave sample state behind, so a picture from the folder run should be compared with the same one drawn alone. The usage text lives with `ModeDispatcher` and probably deserves a mention of the folder form later.

@@ -3,7 +3,8 @@
  * ModeDispatcher. Functions that already take a ModeCall are handed over as they are; the others
  * are wrapped in a lambda that takes the arguments apart and fetches the application state they
  * need. Nothing is drawn here: a job runs when ModeDispatcher::run picks its flag, so registerAll
- * has to come first.
+ * has to come first. --render-hover is the one mode with functions of its own here, because its
+ * pictures come from three subsystems and a folder run goes through all of them.
  */
 #include "checks/views/PictureJobs.hpp"
 
@@ -24,7 +25,58 @@
 #include "windows/views/GridPictureView.hpp"
 #include "windows/views/StripPictures.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tarvish::PictureJobs {
+
+namespace {
+
+// One picture of --render-hover; the optional second argument chooses it. The strip is asked
+// first, then the guest chat; a name neither of them draws, or no name, goes to HoverPicture
+// with the whole call.
+ModeResult renderHoverPicture(const ModeCall& call) {
+    const auto name = call.after(2);
+    if (name && StripPictures::draws(*name))
+        return StripPictures::render(AppState::shared().windowContext(), *name, *call.after());
+    if (name && GuestChatPictures::draws(*name)) return GuestChatPictures::render(*name, *call.after());
+    return HoverPicture::render(call);
+}
+
+// Every hover picture into an existing folder, each as "<name>.png"; true only when all were
+// written. A picture that fails does not stop the others.
+bool renderHoverFolder(const ModeCall& call, const std::filesystem::path& folder) {
+    // "hover" is the plain outline, which HoverPicture draws for any name it does not list.
+    std::vector<std::string> names = {"hover", "short", "line",   "locked", "drag",
+                                      "ask",   "askq",  "answer", "toprow", "addchat"};
+    const auto& chats = GuestChatPictures::names();
+    names.insert(names.end(), chats.begin(), chats.end());
+    bool all = true;
+    for (const auto& name : names) {
+        const auto file = folder / (name + ".png");
+        // A file left by an earlier run must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        ModeCall one;
+        one.args = {call.args.front(), call.args[call.at], file.string(), name};
+        one.at = 1;
+        const bool failed = renderHoverPicture(one) == ModeResult(false);
+        all = all && !failed && std::filesystem::exists(file, ignored);
+    }
+    return all;
+}
+
+// The --render-hover mode: <png> [name], or an existing folder alone for every picture.
+ModeResult renderHover(const ModeCall& call) {
+    const auto path = call.after();
+    std::error_code ignored;
+    if (path && !call.after(2) && std::filesystem::is_directory(*path, ignored)) return renderHoverFolder(call, *path);
+    return renderHoverPicture(call);
+}
+
+}  // namespace
 
 void registerAll() {
     ModeDispatcher::registerJob("--render-grid", [](const ModeCall& call) -> ModeResult {
@@ -44,16 +96,7 @@
     ModeDispatcher::registerJob("--render-share", SharePictures::render);
     // The hover pictures: the tab strip's two come from the window's views, the chat with guests
     // from the chat's, the others (the terminal pane) from the select overlay's.
-    ModeDispatcher::registerJob("--render-hover", [](const ModeCall& call) -> ModeResult {
-        // The optional second argument chooses the picture. The strip is asked first, then the
-        // guest chat; a name neither of them draws, or no name, goes to HoverPicture with the
-        // whole call.
-        const auto name = call.after(2);
-        if (name && StripPictures::draws(*name))
-            return StripPictures::render(AppState::shared().windowContext(), *name, *call.after());
-        if (name && GuestChatPictures::draws(*name)) return GuestChatPictures::render(*name, *call.after());
-        return HoverPicture::render(call);
-    });
+    ModeDispatcher::registerJob("--render-hover", renderHover);
     ModeDispatcher::registerJob("--render-activity", ActivityPicture::render);
     ModeDispatcher::registerJob("--render-story", StoryPicture::renderMode);
     ModeDispatcher::registerJob("--render-move", MovePicture::renderMode);
